The failing-system tests only check that the saved file can still be read after a system call fails. Every save writes the same document, so a save that answers success but leaves the old file in place goes unnoticed, and so does content mixed from two saves. We want the file scenarios to show which save or edit the file holds: the old or the new one as a whole after a failure, and the new one after a reported success, except where closing failed. A file with many elements should be saved this way too.

FailEachCall lets the n-th system call fail, runs the scenario and then asks ReadAFile whether saved.xml still loads. That is the only question about the file. It proves that some complete XML document is there, but not which one. For a save that replaces a file, the difference matters: the caller needs to know that the document is either the earlier one or the one just written.

SaveOver can't answer that question as it stands. Each call builds a root element named "root" and saves it, so the old file and the new file are identical. If the save did nothing at all and returned true, no check could notice. EditAFile is better placed, because it sets the attribute "a" to a counter that grows with every call, but nobody reads that value back.

The gap is widest in the first of the two passes. With FailSystemCall the mustTell argument is false, because a single failed call may be harmless and the run may rightly succeed. A run that returns true is therefore accepted without any look at its effect. With FailSystemFrom the result must tell of the failure, unless the failed call is an fclose, but there too a file with the wrong content would pass.

Take EditAFile with saved.xml holding a="7". The next run tries to write 8, one call fails, and suppose the run returns true although the file still says 7. Under the present lines ReadAFile returns true, the mustTell check is satisfied in the first pass, and the following run succeeds, so the test passes. With the new lines the number read back is 7 while lastNumber is 8, and since the run claimed success, the test fails and names the call. If the run had returned false, 7 would be accepted, as it should be.

The file therefore has to say which attempt it comes from. I use one counter, lastNumber, for saves and edits together, and increase it before each attempt. SaveOver puts the number into the root's name, for example "element_of_save_8", and EditAFile goes on writing it to "a". Because the counter is shared, a number in the file never belongs to two attempts, and 0 is free to mean that the file can't be read or is a mixture.

I considered giving the saved root an attribute "a" as well, so that there would be only one place to read. But the first edit after SaveOver now adds a missing attribute, and that would turn it into a mere change of value. With the number in the name, the edit still adds the attribute. NumberInFile takes "a" when it is present and the name otherwise. That is unambiguous, since a save writes no such attribute and an edit always comes after the save that it changes.

Comparing the raw bytes with a copy of the old file is another possibility. It would need an expected byte sequence for the new file too, and so would tie the test to the writer's layout. Reading the document back through the library asks only for what matters here, and ReadAFile relies on the same loading already.

A document of a single element is so small that it is probably written in one piece, so a failure in the middle of the data may never occur. I add a scenario, SaveMuch, that saves 300 children under the root. With names of about 18 characters this makes roughly 8 KB, which probably takes more than one write, though that depends on the buffer size of the library's stream. All children carry the root's name, so a file whose beginning and end come from different saves is recognised. A count other than 0 or 300 is treated as a mixture as well.

The check after a failure has two parts. The number must be that of the previous attempt or of the current one, whatever the run returned. If the run returned true, it must be the current one. I exempt fclose from the second part just as the mustTell check does, because the existing comment grants that case its own uncertainty. A run that returns false may still have put the new file in place, so I don't insist on the old number there.

The previous number is only known if the file was up to date before the run. That is why the successful run that follows each failure must leave lastNumber in the file, and why the last round, in which no call fails any more, is checked before FailEachCall returns. Otherwise the second pass could start from a wrong assumption and blame an innocent call. For ReadAFile the counter doesn't move, so the old and the current number are the same, and the checks show that reading leaves the file alone.

These checks must not reach the other scenarios. Those from the core, data and XML lists probably know nothing of the counter, and some may use files of their own. FailEachCall therefore gets isOfFiles separately from mustTell: the first pass needs the content checks while mustTell remains false, so one flag can't serve for both. SaveMuch joins the scenarios that count as being of files.

The block and handle counts deserve care, since they are compared for every call. The counter is a plain int rather than a stored string, so it can't change the number of live blocks as it grows. The test also reads the number once before the first pass, which confirms the starting state and lets anything that the library sets up on its first such read happen before blocks are counted. NumberInFile releases its document before it returns.

What should be pinned down is therefore this: after a failed call the file is wholly the old or wholly the new one, success means the new one, and an undisturbed run always leaves the new one. The existing checks for readability, for telling, for usability and for leaks keep their conditions. The one assumption that I take from the interface rather than from this test is that true from VekSaveXMLDocument, or EXIT_DONE from RunXmlEdits, means that the target has been replaced. A failure there would be a defect worth finding.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -32,15 +33,61 @@
     FindClose(search);
 }
 
-bool SaveOver()
-{
+// Of the last save or edit that was tried. Each has its own, so that the file tells which one it holds.
+int lastNumber = 0;
+
+// Enough for a file that is hardly written in one piece.
+constexpr int MANY_CHILDREN = 300;
+
+// All elements have the same name, with the number at its end.
+bool SaveWith(int numChildren)
+{
+    std::wstring const name = L"element_of_save_" + std::to_wstring(++lastNumber);
     CVekRef<IVekXMLDocument> const document{getVekLibKernel()->GetXMLManager()->CreateXMLDocument()};
     CVekRef<CVekXMLElement> const root{new CVekXMLElement};
-    root->SetName(L"root");
+    root->SetName(name.c_str());
+    for (int i = 0; i < numChildren; ++i)
+    {
+        CVekRef<CVekXMLElement> const child{new CVekXMLElement};
+        child->SetName(name.c_str());
+        root->AddChild(child.Get(), -1);
+    }
     document->SetRootElement(root.Get());
     return VekSaveXMLDocument(TemporaryPath(L"saved.xml").c_str(), document.Get());
 }
 
+bool SaveOver()
+{
+    return SaveWith(0);
+}
+
+bool SaveMuch()
+{
+    return SaveWith(MANY_CHILDREN);
+}
+
+// The number of the save or edit that the file holds; 0 when it can't be read or is mixed from several.
+int NumberInFile()
+{
+    CVekRef<IVekXMLDocument> const document = VekLoadXMLDocument(TemporaryPath(L"saved.xml").c_str());
+    IVekXMLElement const * const root = document ? document->GetRootElement() : nullptr;
+    if (!root)
+        return 0;
+    wchar_t const * const name = root->GetName();
+    int const numChildren = root->GetNumChildren();
+    if (numChildren != 0 && numChildren != MANY_CHILDREN)
+        return 0;
+    for (int i = 0; i < numChildren; ++i)
+        if (!(root->GetChild(i)->GetName() == name))
+            return 0;
+    // Only an edit writes the attribute, and it comes after the save.
+    int number = 0;
+    if (root->GetAttributeValue(L"a", number, 0))
+        return number;
+    wchar_t const * const end = std::wcsrchr(name, L'_');
+    return end ? static_cast<int>(std::wcstol(end + 1, nullptr, 10)) : 0;
+}
+
 bool ReadAFile()
 {
     return VekLoadXMLDocument(TemporaryPath(L"saved.xml").c_str()) != nullptr;
@@ -49,10 +96,9 @@
 // As `vek xml set` does on a drive that may fail, or be gone, at any moment.
 bool EditAFile()
 {
-    static int number = 0;
     tool::EditRequest request;
     request.path = request.target = TemporaryPath(L"saved.xml");
-    request.edits = {{tool::XmlEdit::Kind::Set, L"", L"a", std::to_wstring(++number)}};
+    request.edits = {{tool::XmlEdit::Kind::Set, L"", L"a", std::to_wstring(++lastNumber)}};
     try
     {
         return tool::RunXmlEdits(request) == tool::EXIT_DONE;
@@ -77,6 +123,7 @@
 std::vector<Scenario> AllScenarios()
 {
     std::vector<Scenario> all = {{"SaveOver", SaveOver, {}},
+                                 {"SaveMuch", SaveMuch, {}},
                                  {"ReadAFile", ReadAFile, {}},
                                  {"EditAFile", EditAFile, {}},
                                  {"UseLocks", UseLocks, {}}};
@@ -97,24 +144,40 @@
 {
 };
 
-// Whether the result must tell.
-void FailEachCall(bool (*run)(), void (*fail)(std::size_t), bool mustTell)
+// Whether the file has to hold the last save or edit, or the one before, as a whole; whether the result must tell.
+void FailEachCall(bool (*run)(), void (*fail)(std::size_t), bool isOfFiles, bool mustTell)
 {
     for (std::size_t n = 1;; ++n)
     {
         std::size_t const blocks = VekGuard::LiveBlocks();
         int const handles = CountHandles();
+        int const oldNumber = lastNumber;
         fail(n);
         bool const succeeded = run();
         char const * const name = VekTest::SystemReset();
         if (!name)
+        {
+            if (isOfFiles)
+                EXPECT_EQ(NumberInFile(), lastNumber) << "not the new file though no call failed";
             return;
+        }
         EXPECT_TRUE(ReadAFile()) << "the old file is lost after " << name;
         RemoveLeftovers();
         // What is closed last may have been written all the same.
-        EXPECT_TRUE(!succeeded || !mustTell || std::strncmp(name, "fclose", 6) == 0)
-            << name << " is not told, call " << n;
+        bool const isClosing = std::strncmp(name, "fclose", 6) == 0;
+        EXPECT_TRUE(!succeeded || !mustTell || isClosing) << name << " is not told, call " << n;
+        if (isOfFiles)
+        {
+            int const number = NumberInFile();
+            EXPECT_TRUE(number == oldNumber || number == lastNumber)
+                << "the file holds " << number << ", neither " << oldNumber << " nor " << lastNumber << ", after "
+                << name << ", call " << n;
+            EXPECT_TRUE(!succeeded || number == lastNumber || isClosing)
+                << "success without the new file after " << name << ", call " << n;
+        }
         ASSERT_TRUE(run()) << "not usable after " << name << ", call " << n;
+        if (isOfFiles)
+            ASSERT_EQ(NumberInFile(), lastNumber) << "not the new file in the run after " << name << ", call " << n;
         ASSERT_EQ(VekGuard::LiveBlocks(), blocks) << "leak after " << name << ", call " << n;
         ASSERT_TRUE(HandlesComeDownTo(handles)) << "leak of a handle after " << name << ", call " << n;
     }
@@ -124,9 +187,12 @@
 {
     CVekLibrary const library;
     ASSERT_TRUE(SaveOver() && GetParam().run());
-    bool const isOfFiles = GetParam().run == SaveOver || GetParam().run == ReadAFile || GetParam().run == EditAFile;
-    FailEachCall(GetParam().run, VekTest::FailSystemCall, false);
-    FailEachCall(GetParam().run, VekTest::FailSystemFrom, isOfFiles);
+    bool const isOfFiles = GetParam().run == SaveOver || GetParam().run == SaveMuch || GetParam().run == ReadAFile ||
+                           GetParam().run == EditAFile;
+    if (isOfFiles)
+        ASSERT_EQ(NumberInFile(), lastNumber) << "not the new file at the start";
+    FailEachCall(GetParam().run, VekTest::FailSystemCall, isOfFiles, false);
+    FailEachCall(GetParam().run, VekTest::FailSystemFrom, isOfFiles, isOfFiles);
     isSound = true; // other bytes may say the same
 }
 
